The team panel's tests cover its close button too thinly. The check labelled "opening clears the press" passes even if opening clears nothing, because the release before it has already let the button go. The refused close command is judged by its return value alone, while the button is still held from an earlier call. The tests should follow a press through to its end: closing the panel by toggling it while the button is held, a second release, a press in the area just above the button, a close command followed by a release, and a wider canvas. Existing checks must stay.

The close button of the team panel works in two steps: a press marks the button as held, and a later release closes the panel. Because there is state between the two events, the interesting mistakes are about when that state is set, how long it lasts and what ends it. The present tests walk the straight path well, with and without moving the pointer away, but they say little about the other ways in which a held press can end.

The clearest weakness is the check with the message "opening clears the press". In the first pass of the loop nothing has pressed the button yet, so `closeButtonHeld()` is false from the start. In the second pass the previous release has already cleared it, and the loop itself asserts that just before the pass ends. If `TeamPanel::onOpen` did nothing at all, both passes would still succeed, so the message promises something that the check does not prove.

To prove it, the panel has to be closed while the button is still held. `togglePanel` does that, since it closes a panel that is already in its dock. `TeamPanel` resets its flag in `onOpen` and has no `onClose` of its own, so after such a close the press should still be recorded until the next opening. A check after reopening can therefore fail if the reset ever goes missing.

The same sequence has a second trap. The mouse button is still down when the panel goes, so its release arrives with the right dock empty. If that release reached the team panel, the shared release handling would act on a panel that is already closed and, if it toggles, would bring it back. I therefore send the release through the manager while the dock is empty and expect `rightPanelId()` to stay `kNoPanel`. I do not pin the return value there, because the dock's state is what matters to the player.

Here is that sequence with values. A press at (575, 419) reaches the panel as (455, 359) and holds the button. Toggling `kTeamPanel` empties the dock, the release at (10, 10) leaves it empty, and toggling again docks the panel with `closeButtonHeld()` false. A release at that point is refused and the panel stays open, while a fresh press and release close it. The present loop always releases before it reopens, so it gives no verdict on any of this.

The straight path itself deserves two sharper checks. After the optional move, the button should still be held, and stating that directly makes a failure point at the motion rather than at the release that follows. After the release has closed the panel, a second release handed straight to the panel should be refused and the dock should stay empty. That pins down that one press is used up by one release.

The command test has a similar blind spot. `activate(withClose, 2)` holds the button, and the next call, with a count of 1, runs while it is still held. The present comment admits that only the return value tells anything there. An implementation that returned false but pressed the button anyway would pass. Calling `onOpen` in between clears the flag, so after `activate(withClose, 1)` both the false result and the unheld button can be checked.

With the flag cleared, two more commands become worth checking. A count of 0 contains no entries, so it should be refused and leave the button alone. The list {0} by itself is the command that `Panel` documents for a press on a docked panel's close button, so it should hold the button, keep the panel docked, and let the next release through the manager close it. This ties the command to the same two steps as the pointer press.

The table of area points says whether a press is taken, but not what it does to the button until one release after the loop. I check `closeButtonHeld()` for every case, so that a stray press is reported with its own coordinates. I also add a point in the area's last row directly above the button. On the canvas it is (575, 411), which is (455, 351) in the panel: it is inside the area and therefore taken, but three rows above the button's top at 354, so it must not hold the button.

The remaining gap is the canvas width. The fixture uses 800, where the margin is 80 and the right dock starts at 120. The manager documents `layout` as positioning every panel again for the canvas width of the moment, and a right-docked panel sits a margin and a half in. At 1024 the margin is 192 and the origin is 288; at 1280 the margin is 320 and the origin is 480. In both cases the y origin stays 60.

For these widths I check the origin first and then press the button where it should now be. At 1024 that is (743, 419), and at 1280 it is (935, 419); both arrive in the panel as (455, 359). Asserting the origin stops the test early if the layout itself is wrong, and the press and release then show that the manager's conversion follows the new origin. The first width ends with a closed panel, so the second has to open it again.

Several tests now need the same press, so the point on the button belongs in the fixture, in the panel's own coordinates, with a small function that adds the dock's origin and sends the press through the manager. The dock's x is a parameter that defaults to the value for a canvas of 800, which is what the wider canvases vary. The explanation that this point lies below row 351 moves along with it, because it describes the point and not one particular test. Reopening a closed panel gets a helper for the same reason.

I considered setting the held state through `activate` everywhere, which would avoid coordinates. That would bypass the hit test and the manager's routing, which are part of what a player's press goes through, so the pointer tests keep using real presses. I also leave the button's exact width and height alone: its corner at (445, 354) is documented in the fixture, but its extent is not, and guessing it would pin a number that I cannot justify from the tests.

The wider canvas needs `ScreenOffsets::setUp`, so I include its header directly instead of relying on the manager fixture to bring it in. The base fixture releases the screen geometry when a test ends and sets it up for 800 again before the next one, so the changed width does not leak into other tests. The existing assertions all stay, though the message "opening clears the press" moves to the sequence that can really prove it, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "panels/GamePanels.h"
 #include "panels/PausePanel.h"
 #include "panels/TeamPanel.h"
+#include "render/base/ScreenOffsets.h"
 #include "ui/HostDouble.h"
 #include "ui/PanelManagerFixture.h"
 
@@ -123,6 +124,19 @@
     // panel's own area starts 320 right of that, its close button at (445, 354).
     static constexpr std::int32_t kDockX = 120;
     static constexpr std::int32_t kDockY = 60;
+    // A point on the close button, (455, 359) in the panel's own coordinates. That is below the
+    // area's last row, 351, so the button needs a hit test of its own.
+    static constexpr std::int32_t kCloseX = 445 + 10;
+    static constexpr std::int32_t kCloseY = 354 + 5;
+
+    // Presses the close button through the manager, which takes points on the canvas: (575, 419)
+    // while the dock starts at 120. True when a panel took the press.
+    bool pressCloseButton(std::int32_t dockX = kDockX) {
+        return panels->onMouseDown(pausePress(dockX + kCloseX, kDockY + kCloseY));
+    }
+    void openIfClosed() {
+        if (panels->rightPanelId() != kTeamPanel) panels->togglePanel(kTeamPanel);
+    }
 
     TeamPanel* team = nullptr;
 };
@@ -144,6 +158,7 @@
     } cases[] = {
         {kDockX + 320, kDockY, true},         // the area's top left
         {kDockX + 639, kDockY + 351, true},   // its bottom right
+        {kDockX + 455, kDockY + 351, true},   // its last row, above the close button
         {kDockX + 319, kDockY + 100, false},  // just left of it
         {kDockX + 400, kDockY + 352, false},  // just below it
         {kDockX + 640, kDockY + 100, false},  // just right of it
@@ -155,6 +170,7 @@
         // belong to the area, and one step further is outside.
         EXPECT_EQ(team->onMouseDown(pausePress(c.x - kDockX, c.y - kDockY)), c.taken);
         EXPECT_EQ(team->onMouseMove(pausePress(c.x - kDockX, c.y - kDockY)), c.taken);
+        EXPECT_FALSE(team->closeButtonHeld()) << "the point is not on the close button";
     }
     EXPECT_FALSE(team->onKeyDown(KeyEvent{'T'}));
     // Even read as a panel point, (520, 160) lies inside the area, so it is the wheel that is
@@ -168,19 +184,62 @@
     for (bool moveAway : {false, true}) {
         SCOPED_TRACE(moveAway);
         // The first pass ends with the panel closed, so the second has to open it again.
-        if (panels->rightPanelId() != kTeamPanel) panels->togglePanel(kTeamPanel);
-        EXPECT_FALSE(team->closeButtonHeld()) << "opening clears the press";
-        // Through the manager the point is on the canvas: (575, 419), which is (455, 359) in the
-        // panel. That is below the area's last row, 351, so the button needs a hit test of its
-        // own.
-        EXPECT_TRUE(panels->onMouseDown(pausePress(kDockX + 445 + 10, kDockY + 354 + 5)));
+        openIfClosed();
+        EXPECT_FALSE(team->closeButtonHeld()) << "nothing has pressed it since the opening";
+        EXPECT_TRUE(pressCloseButton());
         EXPECT_TRUE(team->closeButtonHeld());
         EXPECT_EQ(panels->rightPanelId(), kTeamPanel) << "the press alone keeps it open";
         if (moveAway) panels->onMouseMove(pausePress(10, 10));
+        EXPECT_TRUE(team->closeButtonHeld()) << "moving does not let go of the button";
         // The release is far from the button in both passes; what closes the panel is the held
         // press, not where the mouse is let go.
         EXPECT_TRUE(panels->onMouseUp(pausePress(10, 10)));
         EXPECT_FALSE(team->closeButtonHeld());
+        EXPECT_EQ(panels->rightPanelId(), kNoPanel);
+        // The press is used up: another release must not act on the panel again.
+        EXPECT_FALSE(team->onMouseUp()) << "one press answers one release";
+        EXPECT_EQ(panels->rightPanelId(), kNoPanel);
+    }
+}
+
+TEST_F(TeamPanelTest, TogglingItClosedWhileTheButtonIsHeldLeavesNoPressBehind) {
+    ASSERT_TRUE(pressCloseButton());
+    // The panel goes before the release that the press is waiting for.
+    panels->togglePanel(kTeamPanel);
+    ASSERT_EQ(panels->rightPanelId(), kNoPanel);
+    panels->onMouseUp(pausePress(10, 10));
+    EXPECT_EQ(panels->rightPanelId(), kNoPanel) << "the late release must not open it again";
+
+    // No release has reached the panel since the press, so it is the opening that lets go.
+    panels->togglePanel(kTeamPanel);
+    ASSERT_EQ(panels->rightPanelId(), kTeamPanel);
+    EXPECT_FALSE(team->closeButtonHeld()) << "opening clears the press";
+    EXPECT_FALSE(team->onMouseUp()) << "the old press must not close the reopened panel";
+    EXPECT_EQ(panels->rightPanelId(), kTeamPanel);
+
+    // A fresh press works as ever.
+    EXPECT_TRUE(pressCloseButton());
+    EXPECT_TRUE(panels->onMouseUp(pausePress(10, 10)));
+    EXPECT_EQ(panels->rightPanelId(), kNoPanel);
+}
+
+TEST_F(TeamPanelTest, TheCloseButtonFollowsTheDockOnAWiderCanvas) {
+    struct Case {
+        std::int32_t canvasWidth, dockX;
+    } cases[] = {
+        {1024, 288},  // a margin of 192 and its half
+        {1280, 480},  // a margin of 320 and its half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasWidth);
+        ScreenOffsets::setUp(c.canvasWidth, 600, c.canvasWidth, 600);
+        panels->layout();
+        openIfClosed();
+        ASSERT_EQ(team->originX(), c.dockX);
+        EXPECT_EQ(team->originY(), kDockY);
+        EXPECT_TRUE(pressCloseButton(c.dockX));
+        EXPECT_TRUE(team->closeButtonHeld());
+        EXPECT_TRUE(panels->onMouseUp(pausePress(10, 10)));
         EXPECT_EQ(panels->rightPanelId(), kNoPanel);
     }
 }
@@ -193,9 +252,21 @@
     const std::int32_t withClose[] = {3, 0};
     EXPECT_TRUE(team->activate(withClose, 2));
     EXPECT_TRUE(team->closeButtonHeld());
-    // With a count of 1 just the 3 is read. The button is still held from the call before, so the
-    // return value is what tells.
+    // Opening lets go of the press from the call before, so that the button can tell as well as
+    // the return value. With a count of 1 just the 3 is read, with 0 nothing.
+    team->onOpen();
+    ASSERT_FALSE(team->closeButtonHeld());
     EXPECT_FALSE(team->activate(withClose, 1)) << "only the first count entries count";
+    EXPECT_FALSE(team->closeButtonHeld());
+    EXPECT_FALSE(team->activate(withClose, 0)) << "an empty command";
+    EXPECT_FALSE(team->closeButtonHeld());
+    // The close command by itself is a press like the pointer's: the release closes the panel.
+    const std::int32_t close[] = {0};
+    EXPECT_TRUE(team->activate(close, 1));
+    EXPECT_TRUE(team->closeButtonHeld());
+    EXPECT_EQ(panels->rightPanelId(), kTeamPanel) << "the command alone keeps it open";
+    EXPECT_TRUE(panels->onMouseUp(pausePress(10, 10)));
+    EXPECT_EQ(panels->rightPanelId(), kNoPanel);
 }
 
 }  // namespace
